Masking secrets in quoted user input does more work per word than it needs to. It builds a string for each bare word and each quoted run it tries as a key, then compares that string with the secret names one after another. It also skips the blanks after a key before checking whether the key is secret at all. Recognise keys while they are being read, without storing their text, and look for a separator only after a secret key. The masked output must stay exactly as it is for any input, including keys with escapes and malformed escapes.

The scan in `MaskSecretsInText` walks the text and asks at each position whether a key starts there. At a quote it calls `QuotedKeyAt`, anywhere else `BareKeyAt`. Both copy the decoded characters into a local `std::string` and, once they reach the end of the key, pass it to `IsSecretKey`, which runs `helpers::EqualFold` against the entries of `kSecretKeys` until one matches. Nearly every word in ordinary text is not a secret key, so most of this copying serves only to find out that the word is of no interest.

The string also shapes the code around it. `BareKeyAt` has to cut it back with `resize(kLongestKey + 1)` on long words, because beyond that point only the length matters. `QuotedKeyAt` has no such cut, so after a malformed escape its string keeps growing until the closing quote or `kMaxQuotedKeyBytes`. Neither function needs the characters themselves. They need to know whether the key equals a secret name, and `QuotedKeyAt` also needs to know whether it is already longer than any of them.

There is a smaller waste in the main loop. It calls `SkipBlanks(text, key->end)` before it looks at `key->secret`, so the blanks after an uninteresting key are walked once for nothing and then again by the scan itself. For quoted text this can repeat, since the scan resumes just after the opening quote and several quotes may lead to the same run of blanks.

I want to do the comparison while reading. A small `KeyMatcher` takes one decoded character at a time and holds two things: a `std::bitset` with one bit per entry of `kSecretKeys`, telling which names still agree with the characters so far, and the number of characters. `Add` clears the bit of a name that is already exhausted or whose next character differs. A key is secret when some name still has its bit set and has exactly as many characters as were added.

The length check in `IsSecret` matters as much as the bits. After `pass`, the bit for `password` is still set, yet the key is not secret because four characters are not eight. In the other direction, a sixth character after `token` finds that name exhausted and clears it, so `tokens` does not match. An empty quoted key leaves every bit set with a length of 0, and since no name is empty, the answer is false, as it is today.

It is tempting to give up on a key as soon as no bit is left, but that would change results for quoted keys. A quoted key with a malformed `\u` escape counts as secret whatever its other characters are, and that escape may come after the first mismatch. So `QuotedKeyAt` keeps its present stopping rule, only phrased as `key.TooLong() && !malformed` next to the byte bound. `KeyMatcher::Add` therefore goes on counting after the bits are gone, which costs one test and one increment per character.

Take `"password": "x"`. Today `QuotedKeyAt` builds the eight characters of `password`, `IsSecretKey` finds the match, and the result is `"password": "[PRIVATE DATA HIDDEN]"`. With the matcher, the first `p` clears every name except `password`, the remaining seven characters keep that bit, and `IsSecret` sees a length of 8 that equals the name's size. The value is located and replaced as before, so the output is identical.

Now take `name   = 5`. Today `BareKeyAt` builds `name`, the comparisons all fail, and the loop has already skipped three blanks by the time it tests `secret` and sets `i` to 4. In the new form the `n` clears every bit, the other three characters are only counted, and the loop moves to position 4 without looking for a separator. The text comes back unchanged in both cases.

A malformed case is `"ab\uZZ": 1`. `DecodeUnicodeEscape` returns 0 at the escape, `malformed` becomes true, and the reader steps over the backslash and the `u` before taking the two `Z` characters. Today that gives a secret key and `"ab\uZZ": [PRIVATE DATA HIDDEN]`. The matcher loses its last bit no later than the `b`, but reading continues, `malformed` is still set, and the output is the same.

Case folding needs a decision. `helpers::EqualFold` works on whole strings, and calling it on one-character views for each name would keep a single definition of the folding at the price of a function call per name and character. I prefer a one-line `LowerASCII` beside the matcher. It follows the rule `EqualFold` documents, namely that only ASCII letters fold and every other byte compares as it is. The byte `\x80`, which `DecodeUnicodeEscape` uses for a character outside ASCII, therefore still matches no name. With that, nothing here uses `ascii.h`, so its include can go.

I also want to simplify what the two readers return. Today an empty `std::optional` and a `Key` with `secret` false both mean that there is nothing to mask, and the loop handles them in separate branches and computes `next` from `quoted`. If `Key` carries its own `next`, each reader states where the scan resumes: just after the opening quote for a quoted key, at the end of the word for a bare one. `NoKeyAt` covers the rest by moving on one character, which is exactly what the `++i` branch does now. The remark about a key hiding between two strings then belongs with `QuotedKeyAt`.

One alternative is to keep the strings and reserve or reuse a buffer. That would avoid possible allocations, but it leaves the copying, the `resize` and the comparison pass in place, and it adds state shared between calls. Another is a hash lookup of the finished key, which still needs the folded text stored somewhere. With only six names in `kSecretKeys`, a bit per name is simpler than either, and the bitset takes its size from the array, so it follows if the list grows.

Nothing changes for callers. The JSON input command puts the masked text into its failure messages, and it gets the same text for the same input. The signature of `MaskSecretsInText` stays, and so does the handling of an empty value, where the scan still resumes at the larger of the key's `next` and the value's `next`.

The existing unit test compares exact output, and the fuzz target checks that no secret is left in masked text, so both guard this rewrite. The cases I would make sure are pinned down are a prefix such as `pass=1`, an extension such as `tokens=1`, a name in mixed case, a key with a valid escape such as `"auth_\u0070assword"`, a malformed escape that follows characters matching no name, and a long bare word directly before a secret key. Each of them exercises a place where matching along the way could differ from comparing the finished string.

@@ -1,9 +1,8 @@
 #include "common/orrivan/trace/mask_secrets.h"
 
 #include <algorithm>
-#include <optional>
-
-#include "common/helpers/ascii.h"
+#include <bitset>
+
 #include "common/helpers/hex.h"
 #include "common/orrivan/trace/sanitize.h"
 
@@ -27,9 +26,42 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
 
+constexpr char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares a key with the secret ones while it is read, one decoded character at a time, so that
+// its text need not be stored. ASCII letters match in either case.
+class KeyMatcher {
+ public:
+  void Add(char c) {
+    if (possible_.any()) {
+      for (std::size_t k = 0; k < kSecretKeys.size(); ++k) {
+        const std::string_view secret = kSecretKeys[k];
+        if (length_ >= secret.size() || LowerASCII(secret[length_]) != LowerASCII(c)) possible_.reset(k);
+      }
+    }
+    ++length_;
+  }
+
+  // Whether there are more characters so far than any secret key has.
+  bool TooLong() const { return length_ > kLongestKey; }
+
+  // Whether the characters so far are the whole of a secret key.
+  bool IsSecret() const {
+    for (std::size_t k = 0; k < kSecretKeys.size(); ++k) {
+      if (possible_[k] && kSecretKeys[k].size() == length_) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The secret keys that start with the characters so far, by their index in kSecretKeys.
+  std::bitset<kSecretKeys.size()> possible_ = std::bitset<kSecretKeys.size()>().set();
+  std::size_t length_ = 0;
+};
+
 // Decodes the \u escape at text[pos] into `key`, a character outside ASCII as a byte no key
 // holds. Returns its length, 0 when it is malformed.
-std::size_t DecodeUnicodeEscape(std::string_view text, std::size_t pos, std::string& key) {
+std::size_t DecodeUnicodeEscape(std::string_view text, std::size_t pos, KeyMatcher& key) {
   if (text.size() - pos < 6) return 0;
   int code = 0;
   for (std::size_t k = 2; k < 6; ++k) {
@@ -37,53 +69,55 @@
     if (digit < 0) return 0;
     code = code * 16 + digit;
   }
-  key.push_back(code < 0x80 ? static_cast<char>(code) : '\x80');
+  key.Add(code < 0x80 ? static_cast<char>(code) : '\x80');
   return 6;
 }
 
-bool IsSecretKey(std::string_view key) {
-  return std::any_of(kSecretKeys.begin(), kSecretKeys.end(),
-                     [key](std::string_view secret) { return helpers::EqualFold(key, secret); });
-}
-
 struct Key {
-  std::size_t end;  // just after the key (after its closing quote)
+  std::size_t end;   // just after the key (after its closing quote)
+  std::size_t next;  // where the scan goes on when there is no value to mask
   bool secret;
 };
 
-// The quoted key that starts with the quote at text[pos], if it closes within the bound.
-std::optional<Key> QuotedKeyAt(std::string_view text, std::size_t pos) {
+// What stands for a key where none starts: the scan goes on at the next character.
+Key NoKeyAt(std::size_t pos) { return {pos + 1, pos + 1, false}; }
+
+// The quoted key that starts with the quote at text[pos], if it closes within the bound. What
+// looks like one may be the end of one string and the start of the next, with a key between
+// them: the scan goes on inside it.
+Key QuotedKeyAt(std::string_view text, std::size_t pos) {
   const char quote = text[pos];
-  std::string key;
+  KeyMatcher key;
   bool malformed = false;
   std::size_t i = pos + 1;
   while (i < text.size() && text[i] != quote) {
     // Too long for a secret key: where it ends matters no more.
-    if (i - pos > kMaxQuotedKeyBytes || (key.size() > kLongestKey && !malformed)) return std::nullopt;
+    if (i - pos > kMaxQuotedKeyBytes || (key.TooLong() && !malformed)) return NoKeyAt(pos);
     if (text[i] != '\\') {
-      key.push_back(text[i++]);
+      key.Add(text[i++]);
     } else if (i + 1 < text.size() && text[i + 1] == 'u') {
       const std::size_t length = DecodeUnicodeEscape(text, i, key);
       malformed = malformed || length == 0;
       i += length == 0 ? 2 : length;
     } else {
       // Any other escape stands for its character here: \" and \\ in a key are as good as any.
-      if (i + 1 < text.size()) key.push_back(text[i + 1]);
+      if (i + 1 < text.size()) key.Add(text[i + 1]);
       i += 2;
     }
   }
-  if (i >= text.size()) return std::nullopt;
-  return Key{i + 1, malformed || IsSecretKey(key)};
+  if (i >= text.size()) return NoKeyAt(pos);
+  return {i + 1, pos + 1, malformed || key.IsSecret()};
 }
 
 // The bare key (letters, digits, '_', '$' and \u escapes) that starts at text[pos], if one does.
-std::optional<Key> BareKeyAt(std::string_view text, std::size_t pos) {
-  if (pos > 0 && IsIdentifierChar(text[pos - 1])) return std::nullopt;
-  std::string key;
+// The scan goes on after it.
+Key BareKeyAt(std::string_view text, std::size_t pos) {
+  if (pos > 0 && IsIdentifierChar(text[pos - 1])) return NoKeyAt(pos);
+  KeyMatcher key;
   std::size_t i = pos;
   while (i < text.size()) {
     if (IsIdentifierChar(text[i])) {
-      key.push_back(text[i++]);
+      key.Add(text[i++]);
     } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'u') {
       const std::size_t length = DecodeUnicodeEscape(text, i, key);
       if (length == 0) break;
@@ -91,11 +125,9 @@
     } else {
       break;
     }
-    // Only its length matters beyond this point: long words cost no memory.
-    if (key.size() > kLongestKey) key.resize(kLongestKey + 1);
-  }
-  if (i == pos) return std::nullopt;
-  return Key{i, IsSecretKey(key)};
+  }
+  if (i == pos) return NoKeyAt(pos);
+  return {i, i, key.IsSecret()};
 }
 
 // The position of the quote that closes the string opened by the quote at text[pos] (escapes
@@ -168,23 +200,19 @@
   std::size_t copied = 0;  // text before this position is in `out` already
   std::size_t i = 0;
   while (i < text.size()) {
-    const bool quoted = IsQuote(text[i]);
-    const std::optional<Key> key = quoted ? QuotedKeyAt(text, i) : BareKeyAt(text, i);
-    if (!key) {
-      ++i;
+    const Key key = IsQuote(text[i]) ? QuotedKeyAt(text, i) : BareKeyAt(text, i);
+    if (!key.secret) {
+      i = key.next;
       continue;
     }
-    // What looks like a quoted key may be the end of one string and the start of the next, with
-    // a key between them: the scan goes on inside it.
-    const std::size_t next = quoted ? i + 1 : key->end;
-    const std::size_t separator = SkipBlanks(text, key->end);
-    if (!key->secret || separator == text.size() || (text[separator] != ':' && text[separator] != '=')) {
-      i = next;
+    const std::size_t separator = SkipBlanks(text, key.end);
+    if (separator == text.size() || (text[separator] != ':' && text[separator] != '=')) {
+      i = key.next;
       continue;
     }
     const Value value = ValueAt(text, SkipBlanks(text, separator + 1));
     if (value.begin == value.end) {
-      i = std::max(next, value.next);
+      i = std::max(key.next, value.next);
       continue;
     }
     out.append(text.substr(copied, value.begin - copied));
